The file dialog tests leave two dialog options at their defaults. No test gives a dialog its own title, and no save test sets offerAsGiven, so either option could stop working unnoticed. A filter holding several patterns is also never passed to a dialog. Please cover these options by driving the dialogs: a given title replaces the Open or Save As caption, a save name is offered in capitals or exactly as given, and a filter such as "*.txt;*.glf" lists the files of both patterns. Also check on its own that offering a save name capitalises only ASCII letters.

The fixture's options() helper builds a FileDialogOptions by position: an empty file name, the scratch directory, the filter and an empty title. Its only parameter is the filter. A test that goes through this helper therefore cannot choose a title, and it never mentions the fifth member, offerAsGiven. The one save call in the lines I am changing spells the struct out by hand, again with an empty title and again without the fifth member.

The struct documents both of these members. An empty title means that the dialog uses "Open" or "Save As", so a non-empty one has to become the caption. offerAsGiven makes the save dialog offer fileName as it was passed instead of in capitals, and it is meant for files such as a PDF report or a CSV export. If the dialog ignored either member, a test that relies on the defaults would still pass. That is the gap I want to close.

The existing save test shows the blind spot with concrete values. It passes "Untitled", presses Enter and gets UNTITLED back. This pins down the default, but a dialog that always capitalised would satisfy it just as well. With offerAsGiven set, the same input has to come back as "Untitled". Only a check on that second value can tell a working option from a broken one.

I want the tests to reach the options through the fixture, because the scratch directory lives there and each call needs it. So options() gets a second parameter for the title, which defaults to empty. A call that passes only a filter, or nothing at all, still builds the same four values as today. Next to it goes a small helper for saves that takes the file name, the offerAsGiven flag and a title. The save test that spells out its struct can then use this helper with "Untitled" and hand over the same values as before, since the flag defaults to false in the struct as well.

The alternative is to write the full struct in every new test. That works, but five positional values with a bare true at the end are hard to read, and each test would have to repeat dir_.string(). Turning the fixture into a parameterised one is another possibility. However, SetUp probably builds the directory name from the test name, and a parameterised name contains a slash, which would make a nested directory that TearDown only partly removes. A plain loop over a local table avoids that problem.

For the offered name I use two inputs, each with the flag off and on. "Untitled" gives UNTITLED and then Untitled, while "Spring-report.pdf" gives SPRING-REPORT.PDF and then Spring-report.pdf. The pairing matters, because the only difference between the two rows of a pair is the flag, so a failure points straight at it. The PDF name is the kind of file that the option exists for, and it also shows that the extension follows the same rule as the rest of the name.

Each row checks the name twice. A callback reads the text of the focused text box while the dialog is open, and the result is compared after Enter. Both are needed: a dialog could show the right spelling and still return a different one, or the reverse. The cast to TextBox can give null if some other control has the focus, so the callback asserts on it before it reads the text. The names in the table do not exist in the scratch directory, so the rows do not depend on how a save treats a file that is already there.

For the title, the open dialog gets "Import" and the save dialog gets "Export". I look for the title between two border characters, as in "═ Import ═", so that the check finds the caption and not the same word on a button or label. I also check that "═ Open ═" or "═ Save As ═" is absent, because the given title has to replace the usual caption and not stand beside it. The save half ends with Enter and still expects UNTITLED, which shows that a title leaves the offered name alone.

The filter with several patterns needs a file that fits none of them, or a dialog that listed everything would pass. The test therefore creates e.pdf beside the fixture's files and opens with "*.txt;*.glf". The expected list holds A.GLF, b.glf and c.txt, but not e.pdf. The name box starts with the whole filter, semicolon included, because the options leave the file name empty. Typing c.txt and pressing Enter then returns a file that the usual "*.glf" pattern would not list.

The matching function probably has its own case with a semicolon already, since a table of patterns checks it directly. That does not make the dialog test redundant. The dialog has to pass the filter on unchanged, and it could cut it at the semicolon or treat it as a single pattern without the function being at fault.

The capitalisation rule has a function of its own, offeredSaveName, whose contract speaks of ASCII letters. A short table can check it without a dialog. "two_golfers.GLF" becomes "TWO_GOLFERS.GLF", the digit and hyphen in "round-2.glf" survive, and "Café.glf" becomes "CAFé.GLF" with the accented letter untouched. I keep the accented name out of the dialog table, because the dialog shows names in code page 437 and a failure there would mix up two separate concerns.

The comment at the top of the file says that one table checks the matching on its own. With a second table for offered names that sentence would be incomplete, so it has to name both. Nothing in the toolkit needs to change, because the new expectations all follow from the documented meaning of the options. If one of them failed, I would take it as a fault in the dialog and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * until the dialog closes, so a test queues its keys and then() callbacks first and makes the call
  * afterwards. The callbacks run in their place between the keys, while the dialog is on the
  * screen. The file dialog tests work in a scratch directory that their fixture fills and removes.
- * A table of file name patterns checks the matching on its own.
+ * One table of file names checks the pattern matching on its own, and another the capitals of the
+ * name that a save offers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -299,8 +300,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // The values are given by position: the second is the directory the dialog starts in and the
-    // third is the pattern.
-    FileDialogOptions options(const char* filter = "*.glf") const { return {"", dir_.string(), filter, ""}; }
+    // third is the pattern. With an empty title the dialog keeps its usual caption.
+    FileDialogOptions options(const char* filter = "*.glf", const char* title = "") const {
+        return {"", dir_.string(), filter, title};
+    }
+    // The same for a save, which also has a name to offer: in capitals, or as it stands with asGiven.
+    FileDialogOptions saveOptions(const char* fileName, bool asGiven = false, const char* title = "") const {
+        return {fileName, dir_.string(), "*.GLF", title, asGiven};
+    }
     // The lines of the dialog on the last frame.
     [[nodiscard]] std::string screen() const { return h_.term.text(); }
 
@@ -361,6 +368,23 @@
     EXPECT_TRUE(h_.app.fileOpen(options()).cancelled);
 }
 
+TEST_F(FileDialogs, AFilterOfSeveralPatternsListsTheFilesOfEach) {
+    // This file fits neither pattern, so a dialog that listed everything would fail here.
+    std::ofstream(dir_ / "e.pdf") << "x";
+    h_.term.then([&] {
+        const std::string s = screen();
+        for (const char* name : {"A.GLF", "b.glf", "c.txt"}) EXPECT_NE(s.find(name), std::string::npos) << s;
+        EXPECT_EQ(s.find("e.pdf"), std::string::npos) << s;
+        auto* box = dynamic_cast<TextBox*>(h_.app.focusedControl());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "*.txt;*.glf");
+    });
+    script(h_.term, "c.txt<Enter>");
+    const FileDialogResult r = h_.app.fileOpen(options("*.txt;*.glf"));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.fileName, "c.txt");
+}
+
 TEST_F(FileDialogs, OpenRefusesAMissingFileAndStaysOpen) {
     script(h_.term, "nosuch.glf<Enter>");
     h_.term.then([&] {
@@ -407,12 +431,50 @@
         EXPECT_NE(screen().find("UNTITLED"), std::string::npos);
     });
     script(h_.term, "<Enter>");
-    const FileDialogResult r = h_.app.fileSave(FileDialogOptions{"Untitled", dir_.string(), "*.GLF", ""});
+    const FileDialogResult r = h_.app.fileSave(saveOptions("Untitled"));
     EXPECT_FALSE(r.cancelled);
     // The capitals are in the result too, not only on the screen: Untitled goes in and UNTITLED
     // comes out.
     EXPECT_EQ(r.fileName, "UNTITLED");
     EXPECT_EQ(r.directory, dir_.string());
+}
+
+TEST_F(FileDialogs, SaveOffersTheNameInCapitalsOrAsGiven) {
+    struct Case {
+        const char* given;
+        bool asGiven;
+        const char* offered;
+    };
+    // Each name comes twice, so that only the option can make the difference.
+    for (const Case& c : {Case{"Untitled", false, "UNTITLED"}, Case{"Untitled", true, "Untitled"},
+                          Case{"Spring-report.pdf", false, "SPRING-REPORT.PDF"},
+                          Case{"Spring-report.pdf", true, "Spring-report.pdf"}}) {
+        h_.term.then([&] {
+            auto* box = dynamic_cast<TextBox*>(h_.app.focusedControl());
+            ASSERT_NE(box, nullptr) << c.offered;
+            EXPECT_EQ(box->text(), c.offered);
+        });
+        script(h_.term, "<Enter>");
+        const FileDialogResult r = h_.app.fileSave(saveOptions(c.given, c.asGiven));
+        EXPECT_FALSE(r.cancelled) << c.offered;
+        EXPECT_EQ(r.fileName, c.offered);
+    }
+}
+
+TEST_F(FileDialogs, AGivenTitleReplacesTheUsualCaption) {
+    // The border on both sides makes sure that the caption is found and not a button or a label.
+    h_.term.then([&] {
+        EXPECT_NE(screen().find("═ Import ═"), std::string::npos) << screen();
+        EXPECT_EQ(screen().find("═ Open ═"), std::string::npos) << screen();
+    });
+    script(h_.term, "<Esc>");
+    EXPECT_TRUE(h_.app.fileOpen(options("*.glf", "Import")).cancelled);
+    h_.term.then([&] {
+        EXPECT_NE(screen().find("═ Export ═"), std::string::npos) << screen();
+        EXPECT_EQ(screen().find("═ Save As ═"), std::string::npos) << screen();
+    });
+    script(h_.term, "<Enter>");
+    EXPECT_EQ(h_.app.fileSave(saveOptions("Untitled", false, "Export")).fileName, "UNTITLED");
 }
 
 TEST_F(FileDialogs, DirectoriesAreEnteredFromTheListOrByName) {
@@ -433,6 +495,17 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.fileName, "b.glf");
     EXPECT_EQ(r.directory, dir_.string());
+}
+
+TEST(OfferedSaveName, PutsOnlyAsciiLettersInCapitals) {
+    struct Case {
+        const char* name;
+        const char* offered;
+    };
+    for (const Case& c : {Case{"two_golfers.GLF", "TWO_GOLFERS.GLF"}, Case{"round-2.glf", "ROUND-2.GLF"},
+                          Case{"Café.glf", "CAFé.GLF"}}) {
+        EXPECT_EQ(offeredSaveName(c.name), c.offered) << c.name;
+    }
 }
 
 TEST(FilePattern, MatchesWithoutRegardToCase) {
